The keyboard scan's closing summary has tests for scans that close pairs or leave keys unpressed, but the "none" wording is untested. Cover a scan where nothing closes and a profile whose keys are all pressed, so a dropped or empty line gets caught.

The scan ends with a summary built by ScanBoard::summary(), which is documented to say "Closed pairs: none" when no pair closed. With a profile it also adds a "Keys not pressed" line, which reads "none" when no key is left. The profile expectation just before NoProgrammerFails ends with "Keys not pressed: F1 W", so it exercises only the case with keys left over. An operator who checks a good keyboard sees the "none" form, and a regression that omits the line or prints a bare colon would be easy to miss.

I want to pin both endings through the command line, because that is the output the operator reads. Calling ScanBoard directly would check the strings, but not that the keyboard tool prints them to standard output and still exits with status 0. The scan helper and withLinkLines already give me a comparison of the complete output, so an extra or missing line fails as well as a wrong one.

For the first case I script three kNothing reports and run for one second. Each report is a lone '&', so no toggle line is expected, and the output should be the link lines followed by "Closed pairs: none". For the second case the profile holds Esc=1-2 and Q=3-4, and the reports close 1-2 and then 3-4. The first report is again kNothing, because a pair closed in the first report counts as a short rather than a key press. The expected ending is "Closed pairs: Esc (1-2) Q (3-4)" followed by "Keys not pressed: none".

I keep a "bad" line in that profile so that its opening line has the same form as the neighbouring expectation, here with 2 keys and 1 bad line skipped. The wording for a profile without bad lines still has to be checked, and it is not what this case is about. I also leave the sound signal out of the assertions for empty reports, since the summary is the subject. The program itself needs no change.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(bench.slot->isOpen());
 }
 
+// A scan that sees no closed pair still ends with its summary line.
+TEST_F(KeyboardCli, NothingClosedIsSaidInTheSummary) {
+    bench.script({kNothing, kNothing, kNothing});
+
+    const ScanRun run = scan({"--seconds", "1"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, withLinkLines({"Closed pairs: none"}));
+}
+
 // The pairs of the first report are marked as shorts.
 TEST_F(KeyboardCli, NoSoundAndCtrlCEndTheScanNormally) {
     bench.script({kExampleReport});
@@ -149,6 +159,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, withLinkLines({"Keyboard Test_G1: 4 keys; 1 bad line of its file skipped.", "Esc (1-2) red",
                                       "Q (3-4) red", "Closed pairs: Esc (1-2) Q (3-4)", "Keys not pressed: F1 W"}));
+}
+
+// Once every key of the profile was pressed, the last line says so instead of being left out.
+TEST_F(KeyboardCli, ProfileWithEveryKeyPressedListsNone) {
+    ScratchDir data;
+    DataHome home(data.path());
+    std::filesystem::create_directories(data.path() / "korvel-jig" / "keyboards");
+    std::ofstream(data.path() / "korvel-jig" / "keyboards" / "Test_G1.txt") << "Esc=1-2\nQ=3-4\nbad\n";
+    bench.script({kNothing, {'>', 1, 2, '&'}, {'>', 3, 4, '&'}});
+
+    const ScanRun run = scan({"--profile", "Test G1", "--seconds", "1"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, withLinkLines({"Keyboard Test_G1: 2 keys; 1 bad line of its file skipped.", "Esc (1-2) red",
+                                      "Q (3-4) red", "Closed pairs: Esc (1-2) Q (3-4)", "Keys not pressed: none"}));
 }
 
 TEST_F(KeyboardCli, NoProgrammerFails) {
